RunHttpGet does not always wait, or report the end of a wait, correctly. After a redirect, connecting to the new address runs under the read limit, and the result already counts the request as sent. A time limit that comes due just after the reply has ended still sets its flag, so a complete answer can look timed out. If the program quits during the wait, a partial answer comes back without an error. Connecting to a redirect target should count as connecting, a late limit should leave the result alone, and an interrupted exchange should carry an error.

RunHttpGet waits in a local QEventLoop, and its callers learn what happened from the HttpTransfer it returns. Cddb.cpp and WebService.cpp both call it, and they probably build their messages from the flags and from error. A result that describes the wrong ending therefore most likely becomes a wrong message, or a broken answer that is treated as good. I see three situations in which the wait and the result do not agree with what the network did.

The first is a redirect. The requestSent handler sets t.sent and starts timer with limits.readTimeoutMs, and nothing returns to the connect phase when Qt goes on to another address. With the default limits of 30000 ms for connecting and 60000 ms for reading, a first server that redirects to a host that accepts no connection makes the user wait 60000 ms after the last restart of timer. The result is then timedOut with sent true, which reads as a server that took the request and kept silent. QNetworkReply::redirected is the natural place to correct this: its handler clears t.sent and starts timer with limits.connectTimeoutMs. The same redirect then ends after 30000 ms with timedOut true and sent false.

Clearing t.sent is a change that a caller can notice, so I want it to be deliberate. The flag separates a timeout while connecting from a timeout while reading, and it can do that only if it refers to the request now under way. Qt emits requestSent again for the follow-up request, and that handler sets the flag and switches to the read limit as before. A redirect that completes normally therefore still ends with sent true. If I changed only the timer, a caller would see a read timeout although the connect limit had expired.

The second situation is a limit that fires when the reply is already over. Both timeout handlers set their flag first and call abort() afterwards, without asking whether the reply is still running. QEventLoop::quit only asks the loop to return, and events of the same pass can still be delivered. If the window thread was held up long enough for timer and deadline to be due together, the first handler aborts the reply and the second can still set its own flag, which leaves timedOut and overran both true. In the same way, a reply that has just finished with its full body can be marked timedOut.

I put the check into one small lambda, giveUp, which returns when reply->isFinished() and otherwise sets the flag it is given and aborts. After abort() the reply counts as finished, so the limit that fires first is the one recorded. Stopping both timers from a handler of finished would be the other way, but it relies on how the event dispatcher treats a timer event that is already on its way. Asking the reply does not depend on that.

The third situation is the loop returning although the reply has not finished. This happens when the application is told to quit, because that ends nested loops too. The present code then goes straight to take(). If 10000 of 40000 bytes have arrived by then, the body holds those 10000 bytes, and reply->error() is still NoError because nothing has failed. None of the flags explains it either.

With the new lines, a reply that is unfinished after the loop is aborted before take() runs. The same example then gives OperationCanceledError with its error string. The bytes gathered so far stay in t.body, just as they do after a timeout. I add no flag for this case, since HttpTransfer lives in the header and error already expresses it. Both timers are stopped before this abort, so neither can claim it.

A test with a local server should cover a redirect to an address that never completes a connection, with a short connect limit and a long read limit, and expect timedOut without sent. A redirect that succeeds should still end with sent true. Another test should quit the application halfway through a body and expect an error other than NoError. The case of two due limits can be provoked by blocking the thread past both of them, and exactly one of timedOut and overran should be set.

@@ -26,6 +26,13 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // quit() only asks the loop to return, so a limit can still fire when the reply is over;
+    // only the limit that really ends the exchange is recorded.
+    auto giveUp = [&](bool& flag) {
+        if (reply->isFinished()) return;
+        flag = true;
+        reply->abort();
+    };
     auto take = [&] {
         if (t.tooLarge || !reply->isOpen()) return;
         t.body += reply->readAll();
@@ -37,6 +44,12 @@
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
         t.sent = true;
         timer.start(limits.readTimeoutMs);
+    });
+    // A redirect starts over with a new connection: the connect limit holds again until the
+    // request to the new address is out.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] {
+        t.sent = false;
+        timer.start(limits.connectTimeoutMs);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { timer.start(limits.readTimeoutMs); });
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
@@ -50,17 +63,11 @@
         for (const QSslError& e : errors) t.certificateErrors << e.errorString();
     });
 #endif
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        t.timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { giveUp(t.timedOut); });
     // A server that trickles its answer keeps the idle timer from firing; this one ends it.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        t.overran = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(t.overran); });
     if (limits.totalTimeoutMs > 0) deadline.start(limits.totalTimeoutMs);
     timer.start(limits.connectTimeoutMs);
     // The window thread waits here; the user's input waits with it, so nothing else starts
@@ -68,6 +75,9 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     deadline.stop();
+    // The loop also returns when the program is told to quit. What has arrived by then is no
+    // complete answer; aborting gives the reply an error that says so.
+    if (!reply->isFinished()) reply->abort();
     take();
 
     t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
